When a save over a stored record fails, or the history window cannot open because the record or its journal cannot be read, the user gets only the general archive access message and the cause is lost. Write the cause to the diagnostic log with the record and file concerned. Messages on screen stay the same.

SaveOver calls Overwrite without its last argument, so the reason that Overwrite offers for Saved::Failed is discarded before ArchiveAccessError() is shown. ShowHistory loses the cause in two places. The first condition joins OpenOrCreate, ReadRaw and Close and never looks at file.ErrorString(). The second calls journal.Read without its error argument. All three failures therefore show the same text, which advises checking write privileges in the program's folder. That advice does not help if the disk is failing or the journal is locked.

The causes are already available: Overwrite and HistoryJournal::Read both take an optional error pointer, and RecordFile keeps its own error text. I only need to collect them and pass them to qWarning, which comes with the Qt headers already in use. I prefer this to extending the message box, because ArchiveAccessError() is a text that several windows share and the office staff can do little with a system error. Each log line is written before the message, so it exists even if the dialog stays open for a long time.

Take a save over position 12 that fails. Today it gives the access message and false. Afterwards it gives the same message and false, plus a log line with the kind, for instance "modifica", record 12, the archive path and the reason. If the journal of record 12 cannot be read, the log line names journal.Path() instead of the archive, so the two history failures can be told apart. Saved::Back and Saved::OtherShown are choices of the user and not faults, so they log nothing.

The log lines carry only the kind of save, positions, paths and reasons, and no field of a receipt or card, since those hold personal data. A test should pin down that a failed save still shows one access message and also emits a warning with the position. Where qWarning output ends up on an installed workstation probably depends on the program's message handler, which still has to be checked.

@@ -198,8 +198,12 @@
 // Back and OtherShown give false with no message. Only Failed shows the editor's access message.
 bool RecordEditor::SaveOver(qint64 position, const QByteArray& rec, const QString& kind,
                             const std::function<bool()>& stillAsLoaded) {
-    const Saved saved = Overwrite(position, rec, kind, stillAsLoaded);
+    QString reason;
+    const Saved saved = Overwrite(position, rec, kind, stillAsLoaded, &reason);
     if (saved == Saved::Failed) {
+        // The message does not say why the save failed: the log does, without the record's texts.
+        qWarning("RecordEditor: %s of record %lld not saved in %s: %s", qUtf8Printable(kind), position,
+                 qUtf8Printable(m_opt.archivePath()), qUtf8Printable(reason));
         if (m_opt.saveFailsAsWarning)
             m_app.messages().Warning(ArchiveAccessError(), m_window);
         else
@@ -224,13 +228,21 @@
     QByteArray current;
     RecordFile file(m_opt.recordSize);
     // The stored bytes are read again here and handed to the journal with the entries.
-    if (!file.OpenOrCreate(path) || !file.ReadRaw(position - 1, current) || !file.Close())
+    if (!file.OpenOrCreate(path) || !file.ReadRaw(position - 1, current) || !file.Close()) {
+        qWarning("RecordEditor: record %lld not read from %s for its history: %s", position, qUtf8Printable(path),
+                 qUtf8Printable(file.ErrorString()));
         return m_app.messages().Error(ArchiveAccessError(), m_window);
+    }
     HistoryJournal journal(path, *m_opt.layout);
     QVector<HistoryEntry> entries;
     int damaged = 0;
-    if (!journal.Read(position, entries, current, &damaged))
+    QString reason;
+    if (!journal.Read(position, entries, current, &damaged, &reason)) {
+        // The message is the same as above: the log tells a journal failure from an archive failure.
+        qWarning("RecordEditor: history of record %lld not read from %s: %s", position,
+                 qUtf8Printable(journal.Path()), qUtf8Printable(reason));
         return m_app.messages().Error(ArchiveAccessError(), m_window);
+    }
     // Damaged lines are skipped with a warning, and the readable history is still shown.
     if (damaged > 0)
         m_app.messages().Warning(TfrmStorico::DamagedLinesWarning(damaged), m_window);
